When `create` or `buildKeys` cannot make a unique key because stored records repeat its values, the error does not say which records are at fault, so whoever has to clean the table must hunt for them by hand. The error text should also give the key, the repeated values, how many records share them and the positions of the first few. One group of repeated records is enough. The error code stays the same, a successful build costs no extra query, and if the records cannot be looked up once the failed build is undone, today's text stands.

Both `create` and `buildKeys` make indexes in a loop that stops at the first failing key, then pass the status through `scope.finish` and report it. For a unique key whose values repeat, the status says that the build failed, and in `buildKeys` it goes through `explainRebuildDuplicate` with the key's number. Nothing in either function asks the table which records collide. `buildKeys` is the documented cure for error 46, so a person who runs it and gets a refusal has to find the offending records before trying again.

The information is cheap to get at the moment of failure. The key definition gives the components, `componentExpression` gives each one as the index writes it, and `optionalKeyCondition` gives the rows that an optional key holds. Grouping the table by those expressions and keeping the groups with more than one record finds what the index build trips over, including texts that differ only in case when the key ignores case.

The timing needs care. Once CREATE INDEX fails, PostgreSQL refuses every further statement of that transaction until it is rolled back, at least to a savepoint. A search placed inside the loop right after the failure would therefore fail too. I only remember the key's number in the loop and search after `scope.finish` has undone the work.

The alternative is to search before making each unique index, while the transaction is still healthy. That needs no memory of the failed key, but every successful build would pay for a full grouping of the table on top of the sort that the index itself needs. Repeated values are the exception, so I prefer to pay only on failure.

Searching after the rollback has a price in `create`. That function may add a missing column, or the key functions, in the same transaction as the index, and both disappear when it is rolled back. If the key depends on one of them, the search fails, and the right answer is the text we already have. So the search must never replace the original failure: it either adds a sentence or leaves the status alone.

A failing search must not do damage either. Outside a transaction it is a lone query and its failure has no consequences. Inside the thread's transaction it would leave that transaction aborted, although the savepoint of the build had just saved it. There I give the search a `WriteScope` of its own, which runs under a savepoint when a transaction is open. Outside one I open no scope, because a `WriteScope` would then take the write lock, possibly after a wait, just to read.

Only a repeated key should trigger the search. A full disk or a lock timeout can also stop an index build, and a sentence about repeated records would mislead there. The connection turns a repeated unique key into code 40, so I compare the status code with that number. In `buildKeys` I test it before `explainRebuildDuplicate`, so the test does not depend on what that function does to the status. It probably changes only the text.

NULL needs attention as well. A unique index never treats two NULLs as equal, whereas GROUP BY puts them in one group. If a component's expression can be NULL, a plain grouping could blame records that the index accepts. Requiring every component expression to be NOT NULL removes that case, and it is harmless if the expressions already replace NULL with something else.

The values have to read as people know them. The store keeps a DECIMAL as a bigint of cents, so a stored 123456 must appear as 1234.56. I divide by 100.0 and round to two places in the query. A NULL number in a displayed column reads as 0, the cleared value. Texts come back as stored and go between quotes, so an empty text is still visible. When the key ignores case, the spelling shown is that of the group's first record.

Take a unique key `COM1:Por_RazonSocial` that ignores case, with "Bar Sol" at position 4 and "BAR SOL" at position 9. Today `buildKeys` returns the failure with whatever `explainRebuildDuplicate` makes of it, and neither position is looked up. With the change the same text is followed by: En la clave COM1:Por_RazonSocial hay 2 registros con RAZONSOCIAL = "Bar Sol" (posiciones 4, 9). Both the name to search for and the two records to compare are then in the message.

A large group must not flood the message. If seven records share a value, the sentence says that there are 7, gives the first five positions and ends the list with an ellipsis. With exactly five, all of them appear and there is no ellipsis. If several groups repeat, I report the one that contains the lowest position, so running the build twice on unchanged data names the same records.

The new sentence goes after the existing text, with a full stop in between if the text does not already end in one. This matters most in `create`, where the status keeps the connection's own wording, which may end in the server's text. Since the sentence names the key itself, it makes sense there without further help. The code is untouched, so callers that branch on it see no difference.

There is a small window between the rollback and the search when no transaction is open: another station may correct the records in that time. The search then finds no group, and the message stays as it is today. That is acceptable, because the next attempt will simply succeed. Holding the lock across the two steps would mean restructuring the write scope for very little.

Tests should drop a unique index, store two records with equal values and check that both `create` and `buildKeys` still return 40 and that the text holds the key, the value and both positions. Further cases should cover a DECIMAL component, a group of more than five records, and an optional key whose empty records are not blamed. One more should run `buildKeys` inside an open transaction and check that the transaction is still usable afterwards. A key over a column that `create` has just added should keep its present text.

@@ -6,6 +6,8 @@
  * name per id for the connection's epoch, and order, which keeps one OrderSql per reading and key.
  * A screened read takes narrow batches, judges each row with the screen here, then reads the taken
  * rows whole by row id. setScreen drops the screened queries once the screen's shape changes.
+ * When create or buildKeys cannot make a unique key because records repeat its values, the failure
+ * also names a group of those records, looked up after the write is undone.
  */
 #include "runtime/storage/postgres/pg_table.h"
 
@@ -35,6 +37,12 @@
 
 // Narrow reads bring at least this many records, so that a screen refusing most of them costs few round trips.
 constexpr int kScreenBatch = 200;
+
+// The code the connection gives to a unique key repeated.
+constexpr int kRepeatedKeyCode = 40;
+
+// A message gives the positions of at most this many of the records that repeat a key's values.
+constexpr int kRepeatedShown = 5;
 
 // Prepared statements of the reading orders are named after their reading first, so that those of one reading go
 // together.
@@ -60,6 +68,71 @@
     out += '"';
   }
   return out + '}';
+}
+
+bool repeatsKey(const Status& status) { return static_cast<int>(status.code) == kRepeatedKeyCode; }
+
+// A key field's column as a message shows its value: a DECIMAL, stored in cents, with its two places.
+std::string shownColumn(const FieldDef& field) {
+  const std::string column = quoted(field.shortName());
+  if (field.type == FieldType::String) return column;
+  if (field.type == FieldType::Decimal) return "round(coalesce(" + column + ", 0) / 100.0, 2)";
+  return "coalesce(" + column + ", 0)";
+}
+
+// The first group of records that repeat the values of key (1-based): how many they are, the first positions,
+// then the key's values as the first of them holds them. No row when none repeat.
+std::string repeatedSql(const TableDef& def, int key) {
+  const KeyDef& keyDef = def.keys[static_cast<std::size_t>(key - 1)];
+  std::string values;
+  std::string conditions;
+  std::string groups;
+  for (const KeyComponent& component : keyDef.components()) {
+    const std::string expression = "(" + componentExpression(component, keyDef.noCase) + ")";
+    values += ", (array_agg(" + shownColumn(*component.field) + " ORDER BY rowid))[1]";
+    // A unique index never takes two NULLs as equal, while GROUP BY does.
+    conditions += (conditions.empty() ? " WHERE " : " AND ") + expression + " IS NOT NULL";
+    groups += (groups.empty() ? " GROUP BY " : ", ") + expression;
+  }
+  const std::string held = optionalKeyCondition(keyDef);
+  if (!held.empty()) conditions += " AND (" + held + ")";
+  return "SELECT count(*), array_to_string((array_agg(rowid ORDER BY rowid))[1:" + std::to_string(kRepeatedShown) +
+         "], ', ')" + values + " FROM " + quoted(def.diskName) + conditions + groups +
+         " HAVING count(*) > 1 ORDER BY min(rowid) LIMIT 1";
+}
+
+// The sentence that tells of the group repeatedSql found.
+std::string repeatedText(const TableDef& def, int key, const PGresult* result) {
+  const KeyDef& keyDef = def.keys[static_cast<std::size_t>(key - 1)];
+  std::string values;
+  int column = 2;  // after the count and the positions
+  for (const KeyComponent& component : keyDef.components()) {
+    const char* mark = component.field->type == FieldType::String ? "\"" : "";
+    values += (values.empty() ? "" : ", ") + toUtf8(component.field->shortName()) + " = " + mark +
+              PQgetvalue(result, 0, column++) + mark;
+  }
+  const std::int64_t count = integerAt(result, 0, 0);
+  std::string text = "En la clave " + toUtf8(keyDef.name) + " hay " + std::to_string(count) + " registros con " +
+                     values + " (posiciones " + PQgetvalue(result, 0, 1);
+  if (count > kRepeatedShown) text += ", ...";
+  return text + ").";
+}
+
+// Adds to the failure of making a unique key the records that repeat its values. It is called once the failed
+// write is undone; when the records cannot be looked up, the failure stays as it is.
+Status nameRepeated(Connection& connection, const TableDef& def, int key, Status status) {
+  // Inside the thread's transaction the search has a savepoint of its own, so that its failure leaves the
+  // transaction usable. Outside one it needs neither a transaction nor the write lock.
+  std::optional<WriteScope> scope;
+  if (connection.inTransaction()) scope.emplace(connection);
+  if (scope && !scope->started().ok()) return status;
+  Result result;
+  Status search = connection.query(repeatedSql(def, key), {}, result);
+  if (scope) search = scope->finish(search);
+  if (search.ok() && PQntuples(result.get()) == 1) {
+    status.text += (status.text.ends_with('.') ? " " : ". ") + repeatedText(def, key, result.get());
+  }
+  return status;
 }
 
 }  // namespace
@@ -118,11 +191,16 @@
     }
   }
   // Only the missing keys: an existing index, as defined or not, is left as it is (buildKeys makes it again).
+  int repeatedKey = 0;  // the key (1-based) whose values the records repeat, 0 when none
   for (std::size_t k = 0; status.ok() && k < def_.keys.size(); ++k) {
     // stored.keys is in the order of def_.keys, while the SQL builders number keys from 1.
     if (stored.keys[k] == StoredKey::Missing) status = connection_->execute(createIndexSql(def_, static_cast<int>(k + 1)));
+    if (repeatsKey(status)) repeatedKey = static_cast<int>(k + 1);
   }
   status = scope.finish(status);
+  // A column or key function made in this write is gone again here: the search for a key that needs
+  // it fails, and the failure is reported without the records.
+  if (repeatedKey > 0) status = nameRepeated(*connection_, def_, repeatedKey, status);
   // noteWrite is called only when finishing the scope reports success.
   if (status.ok()) connection_->noteWrite();
   return report(status);
@@ -135,14 +213,18 @@
   if (!scope.started().ok()) return report(scope.started());
   // Each key's index is dropped and made again from its definition in the same transaction, and
   // the loop stops at the first key that fails.
+  int repeatedKey = 0;  // the key (1-based) whose values the records repeat, 0 when none
   for (std::size_t k = 0; status.ok() && k < def_.keys.size(); ++k) {
     status = connection_->execute("DROP INDEX IF EXISTS " + quoted(def_.keys[k].name));
     if (status.ok()) status = connection_->execute(createIndexSql(def_, static_cast<int>(k + 1)));
+    if (repeatsKey(status)) repeatedKey = static_cast<int>(k + 1);
     // explainRebuildDuplicate is given every key's status with that key's 1-based number, whether
     // the status is ok or not.
     status = explainRebuildDuplicate(status, static_cast<int>(k + 1));
   }
   status = scope.finish(status);
+  // Only now: the server takes no query in a transaction whose index failed until it is undone.
+  if (repeatedKey > 0) status = nameRepeated(*connection_, def_, repeatedKey, status);
   if (status.ok()) connection_->noteWrite();
   return report(status);
 }
